The combo box decides in three places what the text in a code field stands for. `codeValid`, `checkCode` and `GetData` each work out for themselves whether the entry is the stored value or names an item, and two of them also repeat the exemptions for an empty list and an empty entry. If one copy changes and another does not, a box could pass the silent check and then be refused, or write something other than what was checked. These rules should stand in one place, and `GetData` should compare items in the same normalised form throughout. Results, messages and stored values must stay as they are.

A code field accepts an entry for one of four reasons: its list is empty, the entry is blank, the entry names an item, or the entry is still the stored value. `codeValid` puts this into an early return and one long boolean expression. `checkCode` goes through the same four reasons as a chain of separate returns. `GetData` asks again about the stored value and about the item, after `checkCode` has already answered both. The rule is one, but it is written out in three shapes.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `codeValid` is the silent question that the form controller asks, while `checkCode` is the one that completes the text or shows `kNoSuchCode`. If somebody adds a fifth reason to one and forgets the other, the controller gets a yes from the first and a refusal from the second for the same text.

I want one function that reads the box once and returns everything the three methods need: the text, the number of the item it names, whether it is the stored value, and whether it may stand. The record is called `CodeEntry` and the function `codeEntry`. It is a free function in the unnamed namespace, because a new private method would need a declaration in the header. That works since `CodeField`, `codeItem`, `holdsStored`, `numItems` and `editBuffer` are all public members of `XbpGetCombobox`.

I considered having `checkCode` call `codeValid` and then look up the item itself. That shares the yes or no, but `checkCode` still has to find the item in order to complete the text, so `codeItem` would run twice and the order of the reasons would still be spread over two methods. An enumeration with one value per reason is the other candidate. It fits badly, because an entry can be the stored value and name an item at the same time, and the callers rank those two differently.

That ranking is the point I have to be careful with. `checkCode` looks at the item first, so a stored code that names an item is still completed to the full item. `GetData` looks at the stored value first, so an entry equal to the stored value is returned without going through `dataLink`. The record therefore carries `item` and `stored` side by side, and each method keeps its own order of asking.

Take a list with the single item "K1 - Kunden", a stored value "K1" and the entry "K1". Under the present lines `checkCode` finds item 1, sees that "K1 - Kunden" differs from "K1", and puts the item into the box. `GetData` then compares the completed text with "K1", finds them different, and passes "K1 - Kunden" to the data link. Under the new lines the record first holds `item` 1 and `stored` true, and the item branch completes the text in the same way. `GetData` takes a fresh record after that, with `item` 1 and `stored` false, and writes the same "K1 - Kunden". Reusing the record from before the completion would give the wrong answer here, which is why `GetData` reads again.

Now take the stored value "X9", which the same list does not hold. With "X9" still in the box, `item` is 0 and `stored` is true, so `valid` is true, `checkCode` accepts it, and `GetData` returns "X9" without evaluating the data link, as now. With "X8" typed instead, `item` is 0 and `stored` is false, the list is not empty and the text is not blank, so `valid` is false. `checkCode` then shows the message with "X8" and remembers it in `refused_`, and a second check of the same text returns false without another message.

The empty cases follow from `valid`. A box that is no code field returns the default record, with `item` 0 and `valid` true, and its text is not even read, so `codeValid` and `checkCode` both answer true as they do now. A code field with an empty list or a blank entry has nothing to name. By its contract `codeItem` returns 0 for a text that names no item, so `checkCode` passes over the item branch and accepts through `valid`.

There is a small difference in work done. `holdsStored` now runs even when an item has already been found, and a code field with an empty list has its text read and looked up during the check. Both are plain reads of the box and its last value, so I accept that for a function that reads straight through. `GetData` already needs the text for such a field anyway.

The part of `GetData` for ordinary boxes has a smaller repetition of the same sort. It builds its search key with `upperUtf8` around `alltrim`, which is exactly what `upperTrim` does, and then normalises each item the other way round, upper case first and trim afterwards. I use `upperTrim` on both sides. The comparison for the insertion point keeps the untrimmed upper-case text on both sides, so leading blanks still count in the sort order, and a new text lands before the same item as before.

The callers keep their contracts: the controller goes on using `codeValid` for its silent question and `checkCode` when a box is left. No signature changes, and the new record stays inside this source file. The explanations of the completed text, the message shown once and the item written whole still hold, so they stay beside the code they describe.

Tests should pin the places where the two orders meet. One case should store "K1" and check that the box is completed and the whole item is written; another should keep a stored "X9" that the list lacks and check that the data link is not called with a value. Beyond those, a blank entry and an empty list should pass both `codeValid` and `checkCode`, an unknown text should fail both with a single message, and an ordinary box given " bern " should not gain a second item beside "Bern".

@@ -257,6 +257,27 @@
     if (cut == std::string::npos)
         return {upperTrim(item), {}};
     return {upperTrim(item.substr(0, cut)), upperTrim(item.substr(cut + skip))};
+}
+
+// What the entry of a code field stands for. An entry may name an item and be the stored value as well:
+// the check completes the item first, the writing leaves the stored value first.
+struct CodeEntry {
+    std::string text;     // as the box holds it; not read for a box that is no code field
+    int item = 0;         // the item it names (1-based), 0 for none
+    bool stored = false;  // it is the value read from the field
+    bool valid = true;    // it may stand: also blank, with an empty list, or in a box that is no code field
+};
+
+CodeEntry codeEntry(const XbpGetCombobox& box)
+{
+    CodeEntry entry;
+    if (!box.CodeField.toBool())
+        return entry;
+    entry.text = box.editBuffer();
+    entry.item = box.codeItem(entry.text);
+    entry.stored = box.holdsStored();
+    entry.valid = entry.item > 0 || entry.stored || box.numItems() == 0 || xb::alltrim(entry.text).empty();
+    return entry;
 }
 
 }  // namespace
@@ -320,36 +341,29 @@
 
 bool XbpGetCombobox::codeValid() const
 {
-    if (!CodeField.toBool() || numItems() == 0)
-        return true;
-    const std::string text = editBuffer();
-    return xb::alltrim(text).empty() || codeItem(text) > 0 || holdsStored();
+    return codeEntry(*this).valid;
 }
 
 bool XbpGetCombobox::checkCode()
 {
-    if (!CodeField.toBool() || numItems() == 0)
-        return true;
-    const std::string text = editBuffer();
-    if (xb::alltrim(text).empty())
-        return true;
-    if (const int i = codeItem(text)) {
-        if (const std::string item = getItem(i); item != text) {
+    const CodeEntry entry = codeEntry(*this);
+    if (entry.item > 0) {
+        if (const std::string item = getItem(entry.item); item != entry.text) {
             // Completed: the box shows the item (as far as its width goes), and it counts as the user's
             // change when it shows more than before.
             setEditBuffer(item);
-            if (editBuffer() != text)
+            if (editBuffer() != entry.text)
                 setChanged(true);
         }
         return true;
     }
-    if (holdsStored())
+    if (entry.valid)
         return true;
     // Said once: a click on "aUfheben" or a close after the refusal checks the same text again.
-    if (refused_ == text)
+    if (refused_ == entry.text)
         return false;
-    refused_ = text;
-    Mess(Value(kNoSuchCode), Value(std::string(xb::alltrim(text))));
+    refused_ = entry.text;
+    Mess(Value(kNoSuchCode), Value(std::string(xb::alltrim(entry.text))));
     return false;
 }
 
@@ -357,29 +371,30 @@
 {
     if (!checkCode())
         return Value();
-    // A code field's stored value stays as it is stored; it does not join the list either.
-    if (CodeField.toBool() && holdsStored())
-        return Value(std::string(xb::rtrim(editBuffer())));
     if (CodeField.toBool()) {
+        // Read again: the check may have completed the text.
+        const CodeEntry entry = codeEntry(*this);
+        const std::string shown(xb::rtrim(entry.text));
+        // A code field's stored value stays as it is stored; it does not join the list either.
+        if (entry.stored)
+            return Value(shown);
         // The item the entry names goes through the data link whole: its code is read from the item, not
         // from the text cut to the box's width. The list stays as it is.
-        const std::string shown(xb::rtrim(editBuffer()));
-        const int i = codeItem(shown);
-        const Value item(i ? std::string(xb::rtrim(getItem(i))) : shown);
+        const Value item(entry.item > 0 ? std::string(xb::rtrim(getItem(entry.item))) : shown);
         if (dataLink.isBlock())
             xb::evalBlockWith(dataLink, item);
         return item;
     }
     const std::string text(xb::rtrim(getData().toStr()));
-    const std::string key = xb::upperUtf8(xb::alltrim(text));
+    const std::string key = upperTrim(text);
     const int n = numItems();
     int before = 0;
     for (int i = 1; i <= n; ++i) {
-        const std::string item = xb::upperUtf8(getItem(i));
-        if (xb::alltrim(item) == key)
+        const std::string item = getItem(i);
+        if (upperTrim(item) == key)
             return Value(text);
         // "Sorts after" in the German order, so that umlauts stand beside their base letter.
-        if (!before && xb::collateUtf8(item, xb::upperUtf8(text)) > 0)
+        if (!before && xb::collateUtf8(xb::upperUtf8(item), xb::upperUtf8(text)) > 0)
             before = i;
     }
     if (before)
